The LackFixer benchmark does not walk the player the way its constants say. The speed is given as 0.5 units a frame, but the player covers about 0.71, and the walk runs past both of its ends, once to a point off the grid. The result therefore describes a faster walk than the documented one. The report also gives no sign that any renderer was switched, so a step that culls nothing would simply look fast. The walk should keep its stated speed and length and turn at its ends, and the report should include the number of renderer switches in one lap, counted outside the timed part.

The benchmark moves the player by adding `dir * kWalk` to a single float `x` and then placing the player at `{x, 0, x}`. The comment on `kWalk` says units a frame, but the same amount goes onto both horizontal axes. The distance covered in a frame is therefore 0.5 times the square root of 2, about 0.707 units. `kWalkLength` has the same fault: 120 is the limit on each axis, while the path to that point is about 170 units long.

The turn is also late. The loop adds the step first, tests `x > kWalkLength || x < 0` afterwards, and only flips `dir`, so the position that failed the test is still used. Starting from 0, step 241 puts the player at 120.5 on both axes, and the way back ends at -0.5, outside the first corner of the grid. The error is small and `x` does not get stuck, but the route is not the one the constants describe.

The speed matters because it decides how many renderers cross the culling distance in a frame, and switching a renderer probably costs more than leaving it alone. A walk about 41 percent too fast packs more of that work into each frame than the stated scenario has. I want the time to belong to the scenario that a reader finds in the constants.

I could keep `x` as it is and only correct the two comments, but then the speed would be an odd 0.707 and the late turn would remain. Instead I treat `kWalk` and `kWalkLength` as distances along the path and divide by the square root of 2 only when the position is formed. If I left `kWalkLength` at 120, the far end would move in to about 84.9 on each axis and fewer props would be crossed. I set it to 170, which keeps the turning point at about 120.2 on each axis, practically where it is now.

The position becomes a function of the frame number, `walkAt`, rather than state carried from frame to frame. It takes the frame modulo `kLap` and counts up to `kOneWay`, then back down, so it cannot pass either end. With 0.5 and 170, `kOneWay` is 340 and `kLap` is 680. Frame 1 gives about 0.354 on both axes, where the present loop gives 0.5. Frame 340 gives about 120.21, frame 341 about 119.85, and frame 680 is back at exactly 0. The multiples of 0.5 are exact in a float, so no drift builds up over a long run.

The second gap is in the report. The time and `allocs_per_frame` both look their best when the step does nothing, for example if the culling were switched off by mistake. LackFixer draws a listed renderer only while its parent is closer than 90 units to the player, and it probably does this through the renderer's enabled flag, so I count changes of `enabled()`. That link should be confirmed against the step itself. If it hid renderers some other way, the new counter would read 0.

The counting has to stay out of the measured loop, because reading 2,000 flags every frame would distort a budget of 20 microseconds. `switchesInALap` therefore walks a separate lap after the loop has finished, and its vector is created only after the allocation totals have been collected. Frame 0 of that lap only records the starting flags, since the timed run may stop anywhere on the path and the jump back to the corner would otherwise count as switches. I do not run this lap before the timed loop, because it would warm up the engine's lists and could hide allocations that the benchmark reports today.

The counter should be well above zero. The prop under the parent at (4, 0, 0) is not under a "Static" one. It is 4 units from the player at the start and about 167 units away at the far end, so it should go off and come on again in each lap. A useful check is that `switches_per_lap` is positive and identical between runs, since the lap is fixed and does not depend on the iteration count.

Times from before and after this change are not directly comparable, because a lap now takes 680 frames instead of 484 and each frame has fewer crossings on average. The benchmark's name and its two existing counters stay as they are. The opening comment should say that the walk follows the diagonal and mention the lap counted afterwards.

@@ -1,13 +1,16 @@
 // The props' distance culling: one LackFixer step over 2,000 listed mesh renderers on a 45 x 45
 // grid of parents 4 units apart, some under a parent named "Static", the player walking
-// back and forth across the grid so that renderers switch on and off, with the heap
-// allocations counted. Budget: 20 us a frame, no allocation.
+// back and forth along the grid's diagonal so that renderers switch on and off, with the heap
+// allocations counted. One more lap after the timed part counts the switches, to show that
+// the step had culling to do. Budget: 20 us a frame, no allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "content/testing/GameWorld.h"
@@ -23,12 +26,25 @@
 constexpr int kGrid = 45;           ///< parents a row
 constexpr float kSpacing = 4;       ///< units between parents
 constexpr int kStaticEvery = 10;    ///< one parent in ten is named "Static"
-constexpr float kWalk = 0.5f;       ///< units a frame
-constexpr float kWalkLength = 120;  ///< units, then back
+constexpr float kWalk = 0.5f;       ///< units a frame, along the diagonal
+constexpr float kWalkLength = 170;  ///< units along the diagonal, then back
+
+constexpr int kOneWay = int(kWalkLength / kWalk);  ///< frames from one end to the other
+constexpr int kLap = 2 * kOneWay;                  ///< frames there and back
+
+/// The player's place `frame` frames into the walk, which starts at the grid's first corner
+/// and turns exactly at its ends.
+Vec3 walkAt(long frame) {
+    const long step = frame % kLap;
+    const float along = kWalk * float(step <= kOneWay ? step : kLap - step);
+    const float side = along / std::numbers::sqrt2_v<float>;  // the same on x and z
+    return {side, 0, side};
+}
 
 struct Yard : content::testing::GameWorld {
     game::LackFixer* fixer = nullptr;
     GameObject* player = nullptr;
+    std::vector<MeshRenderer*> renderers;  ///< one for each listed prop
 
     Yard() {
         scene([this](Scene& s) {
@@ -43,7 +59,7 @@
                 parent.transform().setPosition(
                     {float(i % kGrid) * kSpacing, 0, float(i / kGrid) * kSpacing});
                 GameObject& prop = s.create("Prop", &parent);
-                prop.addComponent<MeshRenderer>();
+                renderers.push_back(&prop.addComponent<MeshRenderer>());
                 fixer->CombineObjs.emplace_back(&prop);
             }
         });
@@ -51,15 +67,28 @@
     }
 };
 
+/// Walks one whole lap and counts how often a renderer went on or off in it.
+long switchesInALap(Yard& y) {
+    std::vector<bool> on(y.renderers.size());
+    long switches = 0;
+    for (long frame = 0; frame <= kLap; ++frame) {
+        y.player->transform().setPosition(walkAt(frame));
+        y.fixer->update();
+        for (size_t i = 0; i < on.size(); ++i) {
+            const bool now = y.renderers[i]->enabled();
+            if (frame > 0 && now != on[i]) ++switches;  // frame 0 only takes the start
+            on[i] = now;
+        }
+    }
+    return switches;
+}
+
 void BM_LackFixerOverTwoThousandRenderers(benchmark::State& state) {
     Yard y;
     y.fixer->update();  // the first step looks the renderers up
     long allocated = 0, frames = 0;
-    float x = 0, dir = 1;
     for (auto _ : state) {
-        x += dir * kWalk;
-        if (x > kWalkLength || x < 0) dir = -dir;
-        y.player->transform().setPosition({x, 0, x});
+        y.player->transform().setPosition(walkAt(frames + 1));
         const long before = gAllocations.load(std::memory_order_relaxed);
         y.fixer->update();
         allocated += gAllocations.load(std::memory_order_relaxed) - before;
@@ -67,6 +96,7 @@
     }
     state.counters["listed"] = double(y.fixer->CombineObjs.size());
     state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+    state.counters["switches_per_lap"] = double(switchesInALap(y));  // untimed
 }
 
 BENCHMARK(BM_LackFixerOverTwoThousandRenderers)->Unit(benchmark::kMicrosecond);
